Near the bottom of the screen, a control's hint can end up on top of the pointer. The hint normally starts just below the pointer, but keeping it on the screen pushes it back up, so it hides the very point the user is asking about. This matters most on plots. When the screen's edge would push such a hint over the pointer, show it beside the pointer instead, wherever there is room on the screen. Hints that do not have this problem must stay where they appear today, and so must texts shown directly at a given point.

A control's hint starts about a pointer's height below the pointer, which is what kBelowPointer with its value of 20 stands for. ControlHints::ask passes the request's position to ShowHint unchanged, and showAt then keeps the window on the screen. It limits x and y separately, so that the right and bottom edges stay inside the available area. That limit knows only the wanted corner, the size and the area. It has no idea where the pointer is.

The trouble starts at the bottom edge. Take an available area of 1920 by 1080 pixels starting at the origin, a hint of 200 by 40 pixels, and the pointer at global (500, 1070). The wanted corner is (500, 1090). The present limit turns y into 1080 minus 40, which is 1040, so the hint covers rows 1040 to 1079 and the pointer at row 1070 lies under it. The user asks about a point and gets a box over that point.

For most buttons this is a nuisance, but for plots it defeats the purpose. The SRT viewer and the model builder's VC view both install hint handlers on their image controls, and their hints probably describe what lies under the pointer. There may also be a side effect: the file's opening comment says that leaving the control closes the hint, and a window that appears under the pointer could cause such a leave on some platforms. I have not checked that, and the change is worth making without it.

The obvious place for a fix is showAt, because the limit lives there. However, showAt receives a control, a point and a text, and none of these says where the pointer is. Its declaration is in the header, and it has direct callers: the pointer hints call it with a point plus their own distance, and for them the requested corner is the whole contract. Guessing the pointer from QCursor inside showAt would change those hints too, and it would make the result depend on global state that a synthetic tooltip event does not set.

The place that does know the pointer is ask. So I let ask work out a better position before it calls ShowHint, and leave ShowHint and showAt with their present meaning. The position handed over already lies on the screen, so the limit in showAt leaves it alone. Nothing in the header has to change.

To decide in ask, I need the size of the window before it is shown. HintWindow::layOut computes exactly that, but it is private and works on text_ and control_. I move its arithmetic into a free function, MeasureHint, which takes the text, font, screen and largest width and returns the size together with the line count. layOut then becomes a thin user of it and still sets lineCount_. Both sides must use the same numbers, or ask would plan for a window of a different size from the one that appears.

The limit gets the same treatment. InsideArea holds the two existing expressions, and showAt calls it. Its rule that a hint wider than the area keeps its left edge inside comes along unchanged: with an area from 0 to 1919, a width of 200 and an x of 1800, the result is still 1720. OffPointer builds on InsideArea, so the check for covering the pointer looks at the very position that showAt would otherwise choose.

OffPointer steps in under a narrow condition: the wanted rectangle does not contain the pointer, but the limited rectangle does. If the wanted rectangle already contains the pointer, a handler has put the hint there on purpose, and I respect that. If the limited rectangle misses the pointer, there is nothing to repair. With the same 200 by 40 hint and the pointer at row 1030, the wanted y is 1050 and the limited y is 1040, so the pointer stays uncovered and the hint stays at 1040 as it does now.

I test the pointer's hot spot and not the whole arrow. A hint pushed up by a few pixels then slips slightly under the arrow, as it does today, but the point itself stays visible. Testing the full arrow would also affect handlers that place their hints closer than 20 pixels, and their hints would start to jump although they hide nothing.

When OffPointer does step in, the first choice is above the pointer, because this keeps the horizontal position the user expects. In the first example, y becomes 1070 minus 4 minus 40, which is 1026, so the hint covers rows 1026 to 1065 and the pointer at 1070 is free. The distance of 4 is a new constant, kOffPointer. It can be smaller than kBelowPointer because the usual arrow extends down and to the right of its tip.

A tall hint may not fit above. With a hint of 300 by 700 pixels and the pointer at (500, 600), the limited y is 380 and the hint would cover the pointer, while the place above would start at -104. The right side is tried next, at x 520, and it fits because 820 is within 1920. With the pointer at (1800, 600) the right side would end at 2120, so the left side is used, at x 1496. In both cases y stays at 380. If no side has room, the limited position remains, since a readable hint on the screen is better than one cut off by its edge.

Two details in ask need care. The pointer I pass on is the argument of ask and not hint.pointer, because the handler receives the request as a mutable reference and could overwrite that field. The font comes from Shared(), since layOut uses the window's own font. This may create the shared window slightly earlier, but only after the request has passed the check for a refusal or an empty text, and ShowHint would create it in the next step anyway.

The cost is one extra text layout per hint request. Hint texts are short, and requests come when the pointer rests or after the re-show delay, so I accept that in return for leaving the declared functions alone. The result goes back through mapFromGlobal, because ShowHint expects client coordinates of the control. If the control has no screen, the request's position is passed on unchanged.

A test should place a control near the bottom of the available area, send a tooltip event, and check that the shared window's geometry lies inside that area and does not contain the global pointer position. A second case should use a text tall enough to rule out the place above and expect the hint at the side. It is equally important to pin what stays: a hint with room below keeps its corner 20 pixels under the pointer, and a direct ShowHint near the edge is only pushed inside. The existing checks on lineCount() cover the move of the measuring code.

@@ -1,7 +1,8 @@
 /*
  * Shows per-control hints in one shared frameless window instead of Qt's tooltip. SetHintStyle and
  * SetHintHandler attach a ControlHints child object that filters the control's events: a tooltip
- * request builds a HintRequest, lets the handler change or refuse it, and passes it to ShowHint;
+ * request builds a HintRequest, lets the handler change or refuse it, moves the hint beside the
+ * pointer if the screen's edge would push it over the pointer, and passes it to ShowHint;
  * mouse moves restart a re-show timer; leaving, clicks, wheel, keys and hiding close the hint.
  * ShowHint creates the window on first use, applies the style and calls showAt, which lays the
  * text out to size the window, keeps it on the screen and starts the hide timer. Painting lays the
@@ -33,6 +34,9 @@
 constexpr int kPad = kFrame + 2;
 // A new hint stands about a pointer's height below the pointer.
 constexpr int kBelowPointer = 20;
+// A hint above or to the left of the pointer needs less distance, because the usual arrow extends
+// down and to the right of its tip.
+constexpr int kOffPointer = 4;
 
 QColor ColorOf(std::uint32_t bgr)
 {
@@ -69,6 +73,55 @@
     }
     layout.endLayout();
     return QSize(static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(y)));
+}
+
+// The outer size of a hint window and the number of text lines in it.
+struct HintExtent {
+    QSize size;
+    int lineCount = 0;
+};
+
+// Measures the hint window for a text, frame and padding included. A maxWidth of 0 or less stands
+// for the screen's width.
+HintExtent MeasureHint(const QString& text, const QFont& font, const QScreen* screen, int maxWidth)
+{
+    const int width = maxWidth > 0 ? maxWidth : (screen ? screen->geometry().width() : 1024);
+    QTextLayout layout(QString(), font);
+    // With maxWidth 120 the text gets 114 pixels, never less than 1.
+    const QSize inner = LayOutText(layout, text, std::max(1, width - 2 * kPad));
+    return {QSize(std::min(width, inner.width() + 2 * kPad), inner.height() + 2 * kPad),
+            layout.lineCount()};
+}
+
+// The top-left corner nearest to `pos` that keeps a window of this size inside the area.
+QPoint InsideArea(const QRect& area, QPoint pos, QSize size)
+{
+    // The right edge is kept inside the area; a hint wider than the area keeps its left edge
+    // there. With an area from 0 to 1919, width 200 and x 1800, x becomes 1720.
+    return QPoint(std::max(area.left(), std::min(pos.x(), area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - size.height())));
+}
+
+// Like InsideArea, but a window that the area's edge would push over the pointer goes beside the
+// pointer instead: above it, else to its right, else to its left.
+QPoint OffPointer(const QRect& area, QPoint pos, QSize size, QPoint pointer)
+{
+    const QPoint kept = InsideArea(area, pos, size);
+    // A hint that was meant to cover the pointer may do so.
+    if (QRect(pos, size).contains(pointer) || !QRect(kept, size).contains(pointer))
+        return kept;
+    // With the pointer at y 1070 and height 40, the hint starts at 1026.
+    const int above = pointer.y() - kOffPointer - size.height();
+    if (above >= area.top())
+        return QPoint(kept.x(), above);
+    const int right = pointer.x() + kBelowPointer;
+    if (right + size.width() <= area.right() + 1)
+        return QPoint(right, kept.y());
+    const int left = pointer.x() - kOffPointer - size.width();
+    if (left >= area.left())
+        return QPoint(left, kept.y());
+    // No side has room; staying on the screen matters more.
+    return kept;
 }
 
 // QPointer turns null once the window is deleted, so Shared creates a new one and HideFor and
@@ -166,7 +219,21 @@
             HideFor(control_);
             return;
         }
-        ShowHint(control_, hint.pos, hint.text, hint.style);
+        ShowHint(control_, clearOfPointer(hint, pointer), hint.text, hint.style);
+    }
+
+    // Where to show the hint so that the screen's edge does not push it over the pointer, in
+    // client coordinates of the control.
+    QPoint clearOfPointer(const HintRequest& hint, QPoint pointer) const
+    {
+        const QScreen* s = control_->screen();
+        if (!s)
+            return hint.pos;
+        // Measured with the shared window's font, as showAt does, so that both get the same size.
+        const QSize size = MeasureHint(hint.text, Shared()->font(), s, hint.style.maxWidth).size;
+        const QPoint pos = OffPointer(s->availableGeometry(), control_->mapToGlobal(hint.pos), size,
+                                      control_->mapToGlobal(pointer));
+        return control_->mapFromGlobal(pos);
     }
 
     QWidget* control_;
@@ -199,13 +266,10 @@
 
 QSize HintWindow::layOut(int maxWidth)
 {
-    QScreen* s = control_ ? control_->screen() : screen();
-    const int width = maxWidth > 0 ? maxWidth : (s ? s->geometry().width() : 1024);
-    QTextLayout layout(QString(), font());
-    // With maxWidth 120 the text gets 114 pixels, never less than 1.
-    const QSize text = LayOutText(layout, text_, std::max(1, width - 2 * kPad));
-    lineCount_ = layout.lineCount();
-    return QSize(std::min(width, text.width() + 2 * kPad), text.height() + 2 * kPad);
+    const QScreen* s = control_ ? control_->screen() : screen();
+    const HintExtent extent = MeasureHint(text_, font(), s, maxWidth);
+    lineCount_ = extent.lineCount;
+    return extent.size;
 }
 
 void HintWindow::showAt(QWidget* control, QPoint at, const QString& text)
@@ -219,13 +283,8 @@
     const QSize size = layOut(style_.maxWidth);
     QPoint pos = control ? control->mapToGlobal(at) : at;
     // Kept on the screen, as tooltips are.
-    if (QScreen* s = control ? control->screen() : screen()) {
-        const QRect area = s->availableGeometry();
-        // The right edge is kept inside the area; a hint wider than the area keeps its left edge
-        // there. With an area from 0 to 1919, width 200 and x 1800, x becomes 1720.
-        pos.setX(std::max(area.left(), std::min(pos.x(), area.right() + 1 - size.width())));
-        pos.setY(std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - size.height())));
-    }
+    if (const QScreen* s = control ? control->screen() : screen())
+        pos = InsideArea(s->availableGeometry(), pos, size);
     setGeometry(QRect(pos, size));
     show();
     raise();
